The undo history tests repeat themselves. Each of the four tests opens by creating its own sandbox and window with the same two statements, and each step through the history is a key press followed by a separate comparison of the document text. The press and its expected result belong together, but nothing ties them, so a long walk is hard to read and a comparison is easy to leave out.

Please have the shared setup stated once and let each history step read as a single check. The sequences, expected texts and per-test isolation must stay as they are.

The four tests share one shape. They create a `Sandbox`, call `shown_window(sb)` to get the window, change the document through the window's calls or menus, and then walk back through the history. The first two statements are the same in all four, and the walk is always the same pair: `press(w->document_edit(), ...)`, then a `QCOMPARE` on `w->get_document_text()`.

The walk is where this hurts most. In `clear_is_undone_and_redone` there are four such pairs in a row, so the interesting content, which is the key and the text it should produce, is spread over eight statements. A press without its comparison still compiles and passes, yet it moves the history one step further, and the next comparison then judges a different step from the one the reader expects. I want a step to be something that is written whole.

For the step I introduce `text_after(keys)`, which presses the keys on the editor and returns the document text afterwards. A step becomes `QCOMPARE(text_after(kUndo), text)`. It delegates to the existing `press`, so how a key reaches the editor stays in one place, and this function only joins the press to the reading of the result.

The obvious alternative is a helper that takes the expected text and runs `QCOMPARE` itself. I reject it, because `QCOMPARE` leaves the function it stands in when it fails. Inside a helper it would return only from the helper, the test would carry on with its later steps, and the failure would be located in the helper instead of at the step that went wrong. Returning the text keeps the comparison in the test, so a mismatch still stops the test at the right line.

Putting a call with a side effect into a `QCOMPARE` argument deserves a check. The macro passes its arguments to one comparison function, so each is evaluated once and the key is pressed once. The order of evaluation between the two arguments does not matter either: the expected sides are local strings, an element of `states`, or fresh `QString` values, and none of them reads the window.

For the setup I use the hooks that Qt Test already offers. `init()` runs before each test function and `cleanup()` after it, and for a data-driven test they run around each row. `clear_is_undone_and_redone` fetches its `redo` key from such rows, so each row still starts with a new sandbox and an empty history, as it does today with local variables. Creating the window once for the whole class would be shorter, but then the undo steps of one test would remain in the editor for the next, which is exactly what these tests must not allow.

Lifetime needs care once the locals become members. Today `w` is declared after `sb`, so the window is destroyed first. That order matters because `MainWindow` takes the settings store and the current case by reference, and both belong to the sandbox. `cleanup()` therefore resets `window_` before `sandbox_`, and the members are declared in the same order as the locals were, so plain destruction of the test object would also be safe. Since `cleanup()` runs after a failed test too, an early return from a `QCOMPARE` leaves nothing behind for the next test.

I hold the sandbox in a `std::unique_ptr` because it has to be created and destroyed around each test while the test object lives on. The window already comes as a `std::unique_ptr<MainWindow>` from `shown_window`, so both members use the same type of owner. A small local struct holding both would work as well, but each test would then have to declare it and reach the window through it, which keeps part of the repetition I want to be rid of.

Take the clear test as an example. After the append and `prot1` the document is empty. Under the present code, an undo press followed by a read gives the original `text`, with its CR LF and doubled spaces; the redo press gives an empty string; the second undo gives `text` again; and the last undo, which takes back the append, gives an empty string. With `text_after` the four calls press the same keys in the same order and return `text`, empty, `text`, empty. The expected values need no change.

The typing test behaves the same way. Starting from "Объективно: кожа чистая" followed by a CR LF and "Status localis: ", the first undo gives "Объективно: кожа чистая", the second "Объективно: ", and the third an empty string. That sequence shows that the typed text is one step of its own between the two appends, so I keep three separate checks there. The picks test already loops over its saved states from index 2 down to 0, and its body now holds one statement.

The comments need little. In `examination_opening_is_undone` the remark that a single undo must restore the whole former text stands between the press and the comparison; it now sits directly above the one statement that does both. The note about the three undos in the typing test remains correct. One visible difference is that a failing step will name `text_after(kUndo)` as the actual expression instead of `w->get_document_text()`, which tells the reader more.

No new test is called for, since this concerns how the existing checks are expressed and the program itself is untouched. What I have to verify is that nothing is lost: the comparisons before the walks stay, namely the empty document after the clear, the opening text after the examination dialog, the last pick's text and the text after typing, and so does `QVERIFY(!*pending)`. Each undo or redo press must still have its comparison, and both rows of setup and teardown must leave the tests independent of the order in which they run.

@@ -30,6 +30,19 @@
 class TestDocumentUndo : public QObject {
     Q_OBJECT
 private slots:
+    // Each test, and each row of a data-driven one, starts with an empty history of its own.
+    void init()
+    {
+        sandbox_ = std::make_unique<Sandbox>();
+        window_ = shown_window(*sandbox_);
+    }
+
+    void cleanup()
+    {
+        window_.reset(); // first, as it works on the sandbox's store
+        sandbox_.reset();
+    }
+
     void clear_is_undone_and_redone_data()
     {
         QTest::addColumn<QKeySequence>("redo");
@@ -40,31 +53,23 @@
     void clear_is_undone_and_redone()
     {
         QFETCH(QKeySequence, redo);
-        Sandbox sb;
-        auto w = shown_window(sb);
         // The CR LF, the doubled spaces and the trailing space are there so that the exact
         // comparisons below show undo bringing them back unchanged.
         const QString text = QStringLiteral("Жалобы на зуд; \r\nАнамнез:  болен 2 года ");
-        w->append_to_document(text);
-        trigger_menu(w.get(), "prot1");
-        QCOMPARE(w->get_document_text(), QString());
+        window_->append_to_document(text);
+        trigger_menu(window_.get(), "prot1");
+        QCOMPARE(window_->get_document_text(), QString());
 
-        press(w->document_edit(), kUndo);
-        QCOMPARE(w->get_document_text(), text);
-        press(w->document_edit(), redo);
-        QCOMPARE(w->get_document_text(), QString());
-        press(w->document_edit(), kUndo);
-        QCOMPARE(w->get_document_text(), text);
-        press(w->document_edit(), kUndo);
-        QCOMPARE(w->get_document_text(), QString()); // the append itself, one step further back
+        QCOMPARE(text_after(kUndo), text);
+        QCOMPARE(text_after(redo), QString());
+        QCOMPARE(text_after(kUndo), text);
+        QCOMPARE(text_after(kUndo), QString()); // the append itself, one step further back
     }
 
     void examination_opening_is_undone()
     {
-        Sandbox sb;
-        auto w = shown_window(sb);
         const QString before = QStringLiteral("Больной(-ая) Петров П.П. ..  г/р \r\nКл. диагноз:  экзема");
-        w->set_document_text(before);
+        window_->set_document_text(before);
         auto pending = on_modal("bolnoy", [](QWidget* d) {
             d->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("Петров Пётр"));
             // Armed before the click on Option2, so that a "taym" dialog it opens gets closed; the
@@ -74,56 +79,57 @@
             *time = false;
             QTest::mouseClick(d->findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
         });
-        trigger_menu(w.get(), "prot4");
+        trigger_menu(window_.get(), "prot4");
         QVERIFY(!*pending);
-        QCOMPARE(w->get_document_text(), QString("При осмотре: "));
+        QCOMPARE(window_->get_document_text(), QString("При осмотре: "));
 
-        press(w->document_edit(), kUndo);
         // A single undo must bring back the whole former text, so replacing it with the opening
         // counts as one step.
-        QCOMPARE(w->get_document_text(), before);
+        QCOMPARE(text_after(kUndo), before);
     }
 
     void each_pick_is_one_step()
     {
-        Sandbox sb;
-        auto w = shown_window(sb);
-        trigger_menu(w.get(), "prot5");
-        QListWidget* list1 = list_named(w.get(), "List1");
+        trigger_menu(window_.get(), "prot5");
+        QListWidget* list1 = list_named(window_.get(), "List1");
         // Holds the text before the first pick and after each one, four entries in all. The last
         // entry is the current text, so the undo loop starts at index 2 and ends at 0.
-        QStringList states{w->get_document_text()};
+        QStringList states{window_->get_document_text()};
         for (const char* pick : {"зуд", "сыпь", "боль"}) {
             click_item(list1, QString::fromUtf8(pick));
-            states << w->get_document_text();
+            states << window_->get_document_text();
         }
         QCOMPARE(states.last(), QString("Жалобы на зуд;  сыпь;  боль; "));
-        for (int step = 2; step >= 0; --step) {
-            press(w->document_edit(), kUndo);
-            QCOMPARE(w->get_document_text(), states.at(step));
-        }
+        for (int step = 2; step >= 0; --step)
+            QCOMPARE(text_after(kUndo), states.at(step));
     }
 
     // Typing keeps the widget's own steps and never merges into the program's last change.
     void typing_stays_apart_from_an_append()
     {
-        Sandbox sb;
-        auto w = shown_window(sb);
-        w->append_to_document(QStringLiteral("Объективно: "));
-        w->document_edit()->moveCursor(QTextCursor::End);
-        type_text(w->document_edit(), QStringLiteral("кожа чистая"));
-        QCOMPARE(w->get_document_text(), QString("Объективно: кожа чистая"));
-        w->append_to_document(QStringLiteral("\r\nStatus localis: "));
+        window_->append_to_document(QStringLiteral("Объективно: "));
+        window_->document_edit()->moveCursor(QTextCursor::End);
+        type_text(window_->document_edit(), QStringLiteral("кожа чистая"));
+        QCOMPARE(window_->get_document_text(), QString("Объективно: кожа чистая"));
+        window_->append_to_document(QStringLiteral("\r\nStatus localis: "));
 
         // Three undos take off, in turn, the second append, the eleven typed characters as one
         // step, and the first append.
-        press(w->document_edit(), kUndo);
-        QCOMPARE(w->get_document_text(), QString("Объективно: кожа чистая"));
-        press(w->document_edit(), kUndo);
-        QCOMPARE(w->get_document_text(), QString("Объективно: "));
-        press(w->document_edit(), kUndo);
-        QCOMPARE(w->get_document_text(), QString());
+        QCOMPARE(text_after(kUndo), QString("Объективно: кожа чистая"));
+        QCOMPARE(text_after(kUndo), QString("Объективно: "));
+        QCOMPARE(text_after(kUndo), QString());
     }
+
+private:
+    // One step through the history: presses the keys on the editor and returns the document text.
+    QString text_after(const QKeySequence& keys)
+    {
+        press(window_->document_edit(), keys);
+        return window_->get_document_text();
+    }
+
+    std::unique_ptr<Sandbox> sandbox_;
+    std::unique_ptr<MainWindow> window_;
 };
 
 QTEST_MAIN(TestDocumentUndo)
